When a movie archive holds more picture data than the total limit allows, reading stops at the first picture past the limit, and the caller cannot tell which pictures are missing. leftOut() says nothing about them, and the trace line only says that the rest is left out. Please have leftOut() name each picture dropped this way, with the reason and its stated size, if any. Pictures past that point that state too large a size should get their usual report. The single trace line for the limit should also say how many pictures it dropped, where that begins and how large they claim to be.

The loop in readArchive() handles three outcomes for a picture entry. If the entry states a size above kMaxEntryBytes, it gets a reason. If the running total has reached kMaxTotalBytes, one line is traced and the loop breaks. Otherwise readEntry() unpacks the entry. Both an oversized entry and a failed read fall through to the bottom of the loop body, where a trace line is written and "name: reason" goes into leftOut. The break skips all of that.

So the total limit is the one case where a picture disappears without its name being recorded. The entry that triggers the break is not listed, and neither is any picture after it, because the loop never looks at them. The header describes leftOut() as the picture entries that could not be read, each with a reason. A caller who trusts that description gets an empty list from a truncated movie and can take the result as complete.

The break has a reason: it stops the unpacking, which is what costs time and memory. Walking the remaining entries is a different matter. For each one the loop only asks libzip for the entry's stat record, which comes from directory data that is probably already in memory after the open. I can therefore keep walking past the limit and still unpack nothing, as long as the test for the limit stays ahead of the call to readEntry().

Take an archive read under the label "movie" with sixteen pictures of exactly 67108864 bytes each, followed by Door.png at 5000 bytes and Room.png at 7000 bytes. None of the sixteen is above the entry limit, and together they make 1073741824 bytes, which is the total limit. Today Door.png meets total >= kMaxTotalBytes, the trace says "movie: more than 1073741824 bytes of pictures; the rest is left out", and the loop ends. leftOut is empty, and neither Door.png nor Room.png is named anywhere.

With the new code the same archive gives the same sixteen entries, but leftOut holds two lines. The first reads "Door.png: not read (5000 bytes), the limit of 1073741824 bytes of pictures is used up", and the second says the same of Room.png with 7000 bytes. The trace line keeps its present wording and continues with ": 2 pictures from Door.png on, 12000 bytes". Someone who has to shrink the movie then knows where the limit struck and by roughly how much.

I put the bookkeeping into a small class, TotalLimit, instead of adding four more local variables beside total. The running total, the test against the limit, the count of refused pictures and the text of the report all belong together, and the loop already has enough branches. The class sits in the anonymous namespace with ZipError, so nothing outside this file needs to know about it and no declaration in the header has to move.

A smaller alternative is to set reason in the limit branch and let the entry fall through to the common report. That would fill leftOut correctly, but it would also write one trace line per dropped picture. The header promises one trace line for reaching the total limit, and a big archive could have thousands of pictures behind it. For that reason the new branch fills leftOut itself and continues, and a single summary is traced after the loop.

Tracing after the loop follows from wanting the count, because the number of refused pictures is known only at the end. The visible effect is that the line comes later than it does now. Any trace lines for oversized entries further on are written before it. I think that is acceptable, since each line names the archive and stands on its own. The summary is skipped when no picture was refused, so an archive that stays within the limit writes no extra line.

The order of the first two tests matters, and I leave it alone. Suppose Sky.png states 70000000 bytes and comes after Door.png in the example. Today it is never reached. In the new walk it meets the size test first, so it is reported as "larger than 67108864 bytes" with its own trace line, exactly as it would be earlier in the archive. That is the more useful reason, because Sky.png would be refused even in an otherwise empty movie.

That order also makes the sum of stated sizes safe. A picture reaches refuse() only if it states no size or states at most kMaxEntryBytes, so a forged directory cannot wrap the 64-bit sum with one huge number. The stated sizes may still be wrong, since the archive can claim anything. They are used only in the report. The decision to stop still rests on the bytes actually unpacked, which take() adds up.

Some entries have no ZIP_STAT_SIZE flag, and I do not want to report them as zero bytes. Their line in leftOut says "no stated size", and the summary adds how many pictures have an unknown size. If Room.png stated no size in the example, the trace line would end with "5000 bytes and 1 of unknown size". That is clearer than a sum that silently omits a picture.

The condition for reaching the limit stays at greater than or equal, tested before an entry is read. The last picture taken may therefore still carry the total past the limit by less than kMaxEntryBytes, and the comment that says so moves to reached(), where the comparison now is. The successfully read entries are the same as before, in the same order. leftOut can grow by one short string per remaining picture, which is bounded by the number of entries in the archive.

Two comments need to keep up. The one at the top of the file should say that the walk goes on without reading once the total limit is reached, because otherwise the continued loop looks like a mistake. The one above readArchive() should state what leftOut now guarantees: every picture entry missing from the result has a line there. The header's statement that reading stops with one trace line still holds, since reading there means taking the bytes.

A test should build an archive whose pictures reach the limit exactly and then add two small ones. It should check that neither is among the entries, that both are in leftOut() in archive order, and that one trace line gives the count and the first name. Highly compressible data keeps the archive small, but the unpacked pictures still take about a gigabyte of memory, so it probably belongs with the slower tests. An oversized picture placed after the limit should show its own reason, and a movie below the limit should trace no summary.

@@ -2,8 +2,9 @@
  * Pulls the encoded pictures out of a ZIP archive through libzip. A file or a block of memory
  * first becomes a zip source; readArchive() then opens it, walks the entries in archive order and
  * closes it again, so no libzip handle outlives the call. Failure to open ends the whole read,
- * while a bad entry is noted and passed over. wrap() turns the outcome into the object the caller
- * gets.
+ * while a bad entry is noted and passed over. Once the pictures taken reach the total limit, the
+ * walk goes on without reading, so that the pictures left out for it are noted by name as well.
+ * wrap() turns the outcome into the object the caller gets.
  */
 #include "quillfen/util/packageFormats/MovieArchive.h"
 
@@ -28,6 +29,55 @@
   ZipError() { zip_error_init(&error); }
   ~ZipError() { zip_error_fini(&error); }
   std::string text() { return zip_error_strerror(&error); }
+};
+
+// Adds up the picture bytes taken from one archive and remembers which pictures kMaxTotalBytes keeps
+// out. A refused picture is never unpacked, so its size is the one the archive states, which may be
+// missing or wrong; it is only reported and decides nothing.
+class TotalLimit {
+ public:
+  // Asked before an entry is read, so the last entry taken may carry the total past the limit, by
+  // less than kMaxEntryBytes.
+  bool reached() const { return _taken >= MovieArchive::kMaxTotalBytes; }
+
+  void take(std::uint64_t size) { _taken += size; }
+
+  // Counts one picture as refused and returns the reason to list for it.
+  std::string refuse(const std::string& name, const zip_stat_t& st) {
+    if (_refused == 0) _firstRefused = name;
+    ++_refused;
+    std::string size = "no stated size";
+    if (st.valid & ZIP_STAT_SIZE) {
+      // At most kMaxEntryBytes each, since a larger stated size is turned away before the total is
+      // looked at; so the sum cannot overflow.
+      _statedBytes += st.size;
+      size = std::to_string(st.size) + " bytes";
+    } else {
+      ++_unstated;
+    }
+    return "not read (" + size + "), the limit of " + std::to_string(MovieArchive::kMaxTotalBytes) +
+           " bytes of pictures is used up";
+  }
+
+  bool refusedAny() const { return _refused > 0; }
+
+  // One line for all the refused pictures together: how many, the first of them in archive order,
+  // and the sum of their stated sizes.
+  std::string summary() const {
+    std::string text = "more than " + std::to_string(MovieArchive::kMaxTotalBytes) +
+                       " bytes of pictures; the rest is left out: ";
+    text += std::to_string(_refused) + (_refused == 1 ? " picture" : " pictures");
+    text += " from " + _firstRefused + " on, " + std::to_string(_statedBytes) + " bytes";
+    if (_unstated > 0) text += " and " + std::to_string(_unstated) + " of unknown size";
+    return text;
+  }
+
+ private:
+  std::uint64_t _taken = 0;
+  std::uint64_t _refused = 0;
+  std::uint64_t _unstated = 0;  // refused pictures without a stated size
+  std::uint64_t _statedBytes = 0;
+  std::string _firstRefused;
 };
 
 // Reads one entry whole; false and a reason when it cannot be read or is too large.
@@ -63,7 +113,9 @@
   return ok;
 }
 
-// Reads the picture entries of the archive behind source (which it takes over).
+// Reads the picture entries of the archive behind source (which it takes over). Every picture entry
+// that is missing from the result has a line in leftOut, whether it was damaged, too large or past
+// the total limit.
 std::optional<std::vector<MovieArchive::Entry>> readArchive(zip_source_t* source, ZipError& openError,
                                                             std::string* error, const std::string& label,
                                                             std::vector<std::string>& leftOut) {
@@ -76,7 +128,7 @@
     return std::nullopt;
   }
   std::vector<MovieArchive::Entry> entries;
-  std::uint64_t total = 0;
+  TotalLimit limit;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -91,14 +143,13 @@
     // same limit on the data itself.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > MovieArchive::kMaxEntryBytes) {
       reason = "larger than " + std::to_string(MovieArchive::kMaxEntryBytes) + " bytes";
-    } else if (total >= MovieArchive::kMaxTotalBytes) {
-      platform::trace(label + ": more than " + std::to_string(MovieArchive::kMaxTotalBytes) +
-                      " bytes of pictures; the rest is left out");
-      // The total is tested before an entry is read, so the last one may carry it past the limit,
-      // by less than kMaxEntryBytes.
-      break;
+    } else if (limit.reached()) {
+      // Only listed here; the trace line for all such pictures follows after the loop. The walk
+      // goes on, because the later pictures have to be listed too.
+      leftOut.push_back(name + ": " + limit.refuse(name, st));
+      continue;
     } else if (readEntry(archive, zip_uint64_t(i), bytes, reason)) {
-      total += bytes.size();
+      limit.take(bytes.size());
       entries.push_back({std::move(name), std::move(bytes)});
       // Skips the report below, which is for entries that were too large or failed to read.
       continue;
@@ -106,6 +157,9 @@
     platform::trace(label + ": entry " + name + " left out: " + reason);
     leftOut.push_back(name + ": " + reason);
   }
+  // Traced once and not per picture, since a large archive can have thousands past the limit;
+  // leftOut has their names.
+  if (limit.refusedAny()) platform::trace(label + ": " + limit.summary());
   // The archive was opened for reading, so it is closed without writing; this also releases the
   // source.
   zip_discard(archive);
